When a fatal check fails in one of the two sidecar tests that stop the Opus builders, the test returns with the builders still stopped. A stopped builder keeps one of the two build slots, so a later test in the same process can fail for no reason of its own. Leaving either test should let the builders go and finish, so that a failure shows up only where it belongs.

Both sidecar tests call OpusSidecarHoldForTest(true) as a bare statement. That hold is process-wide: it stops every builder after its first 50 frames until it is released. The matching release is presumably an ordinary statement further down in each test. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the two calls skips the release. ASSERT_TRUE(b.WriteTo(flv)) in the loop right after the second hold is one such check.

The damage spreads because at most two sidecars are built at once and a further build waits for one of them. Suppose the first test returns early with its one builder held. That builder still occupies a slot when the test with three clips starts, so only one of its builds can run, and a test that needs two running builds has to time out. In the other case, if WriteTo fails for clip1, the builder of clip0 is already started and stays held after the test has returned. The report then shows several failures, and only the first one is real.

I tie the hold to a scope object, SidecarBuilderHold, whose constructor sets the hold and whose destructor clears it. Repeating the release before every possible early return would not work with the ASSERT macros, and it would be forgotten with the next check that someone adds. A release in the middle of a test can stay where it is, because it is what lets that test go on to a finished sidecar. The destructor then calls OpusSidecarHoldForTest(false) a second time, which should be harmless since the call only sets a state.

Clearing the hold is not quite enough. The next test may set it again at once, and a builder that has not yet noticed the release could stay stopped. The destructor therefore also waits until DebugAdmitWorkThreadCount() is 0, for up to 60000 ms. It uses EXPECT_TRUE, because a fatal assertion does not belong in a destructor, and the message names the cause if a builder never ends. When a test passes, its builds should already be finished, so this wait should be short. It also means that a thread just winding down is not counted by the test that follows.

Declaration order matters too. I declare the object where the hold is set today, before the OpusSidecarPtr variables, so it is destroyed after them and on an early return the sidecars are dropped before the release. With the clip1 example, the early return first drops the sidecars vector, then lets the builder of clip0 run to its end, and the next test starts with both slots free. No existing check is changed or loosened, and the only new one is the wait for the builders to end.

@@ -30,6 +30,24 @@
 // Peak amplitude of each 100 ms block (five 20 ms frames): a level that
 // changes, with silence between.
 const int kLevels[] = {8000, 4000, 2000, 12000, 0, 0, 6000, 1000, 16000, 3000, 0, 9000};
+
+// Stops the sidecar builders after their first frames. A test may release
+// them earlier; the end of the scope does so in any case and waits until they
+// have ended, so that a failed ASSERT leaves no stopped builder in one of the
+// two build slots for the next test. Declare it before the sidecars.
+class SidecarBuilderHold {
+ public:
+  SidecarBuilderHold() { OpusSidecarHoldForTest(true); }
+  ~SidecarBuilderHold() {
+    OpusSidecarHoldForTest(false);
+    // Waited for here: the next test may set the hold again at once, before a
+    // builder has seen the release.
+    EXPECT_TRUE(TestWaitUntil([] { return DebugAdmitWorkThreadCount() == 0; }, 60000))
+        << "a sidecar builder is still running";
+  }
+  SidecarBuilderHold(const SidecarBuilderHold&) = delete;
+  SidecarBuilderHold& operator=(const SidecarBuilderHold&) = delete;
+};
 
 }  // namespace
 
@@ -188,7 +206,7 @@
   ASSERT_TRUE(OpusSidecarPathOf(sidecarPath, (flv + ".index2").c_str()));
   EXPECT_EQ(std::string(sidecarPath), flv + ".opus");
 
-  OpusSidecarHoldForTest(true);
+  SidecarBuilderHold hold;
   const uint64_t builds = OpusSidecarBuildsForTest();
   OpusSidecarPtr a, b;
   std::thread other([&] { b = OpusSidecarOpen(flv.c_str(), sidecarPath); });
@@ -259,7 +277,7 @@
   SpeexFrames speex;
   FlvBuilder b;
   for (uint32_t t = 0; t < 2000; t += 20) b.Raw(8, t, speex.Tone(3000));
-  OpusSidecarHoldForTest(true);
+  SidecarBuilderHold hold;
   std::vector<OpusSidecarPtr> sidecars;
   for (int i = 0; i < 3; ++i) {
     const std::string flv = dir + "/clip" + std::to_string(i) + ".flv";
